runWithStack handles an exception from its work in two different ways. If no thread can be created, the work runs on the caller's stack and the exception reaches the caller. If the thread is created, which is the normal case, the same exception leaves the thread's entry function and ends the whole program. Running out of memory during a deep pull should be something the caller can handle. An exception thrown by the work should reach the caller of runWithStack with its type intact, whichever thread the work ran on. Work that returns normally should behave as it does now.

runWithStack has two paths, and they disagree about exceptions. When pthread_create returns a nonzero value, work() is a plain call on the caller's stack, so whatever it throws unwinds into the caller. When pthread_create succeeds, the entry lambda calls the std::function with no handler around it. An exception then has no frame on that thread that could catch it, and the C++ runtime calls std::terminate. The waiting pthread_join never gets a chance to report anything.

The path that terminates is the usual one, because the fallback only runs when a thread can't be had. This matters because the work is not trivially free of exceptions. Callers use runWithStack to look through a graph and to run its boxes, and RowBuffer::alloc is documented to throw std::bad_alloc, which the engine is meant to turn into a message. Some of that work probably catches the exception inside the function it passes in, but a handler placed around the call to runWithStack is useless today unless the fallback happens to be taken.

Take work that throws std::bad_alloc, with boxes equal to 3. The requested stack is 16 MiB plus 96 KiB, and pthread_create normally succeeds. Under the present lines the exception leaves the lambda and the process ends. Under the new lines runStackWork catches it and stores it in job.thrown, the thread returns normally, pthread_join returns, and std::rethrow_exception raises the same std::bad_alloc in the caller. If pthread_create returns EAGAIN for the same work, the caller gets std::bad_alloc both before and after the change, because that path stays a direct call.

I carry the exception across with std::exception_ptr, since it keeps the dynamic type. A caller that catches std::bad_alloc separately from other exceptions needs that, and a bool or a stored message would lose it. Swallowing the exception on the thread would be worse than the present behaviour, because the caller would go on with results that were never completed. Asking callers to catch inside their own lambdas would repeat the same code at each call, and a forgotten handler would still bring the program down. Switching to std::thread is not an option either, because it offers no way to set the stack size, which is the whole purpose of this function.

The thread's entry takes a single void pointer, so the function and the exception slot have to travel together. I put them in a small struct, StackWork, and make the entry a named function, runStackWork, next to the stack constants. The struct is a local of runWithStack and is passed by address, just as the std::function is now. That remains safe because pthread_join returns before the local goes out of scope. The join also orders the thread's write to thrown before the caller's read, so no lock or atomic is needed.

The rethrow has to come after pthread_join, and pthread_attr_destroy already runs before either path is chosen. By the time an exception leaves runWithStack, the thread has finished and the attributes are released, so nothing leaks. The fallback now returns early after job.run(), which keeps the check of job.thrown to the path that can set it. An empty std::function also becomes consistent: calling it throws std::bad_function_call, which now reaches the caller on both paths.

There is one cost. An uncaught exception used to abort on the thread where it was thrown, with that stack still there for a debugger. Now it surfaces at the rethrow in the caller, and if nobody catches it there, the program still ends, but further from the source. I accept that, because being able to handle the failure is worth more. Whether the present callers have a handler around the call still has to be checked. The signature doesn't change, so they compile as before.

A test should pass work that throws std::bad_alloc and expect exactly that type from runWithStack, then call it again with work that sets a flag, to show that a failed run leaves nothing behind. It should also check that effects of the work made before the throw are visible to the caller. The fallback is harder to force from a test, but its direct call already behaves as wanted.

@@ -2,11 +2,13 @@
  * Copies the boxes that feed one box into a graph of their own and runs work on a thread with a
  * large stack. Upstream walks the links backwards from the target to decide which boxes belong and
  * which must deliver whole tables. GraphPart then clones those boxes with the same parameters and
- * rewires the links between them.
+ * rewires the links between them. What the work throws on its thread is thrown again in the caller.
  */
 #include "engine/graph_part.h"
 
 #include <pthread.h>
+
+#include <exception>
 
 namespace velmorra {
 
@@ -16,6 +18,24 @@
 constexpr size_t stackBytes = 16 << 20;
 // For 100 boxes runWithStack asks for 16 MiB plus 3,200 KiB.
 constexpr size_t stackBytesPerBox = 32 << 10;
+
+/// Work for a thread of its own, and what it threw there.
+struct StackWork {
+    std::function<void()> run;
+    std::exception_ptr thrown; ///< null when the work returned
+};
+
+/// The entry of the thread; `argument` is a StackWork. An exception that left it would end the
+/// program, so it is kept for the thread that waits.
+void* runStackWork(void* argument) {
+    auto& job = *static_cast<StackWork*>(argument);
+    try {
+        job.run();
+    } catch (...) {
+        job.thrown = std::current_exception();
+    }
+    return nullptr;
+}
 
 /// The boxes that lie upstream of `target`, itself among them, and whether each has to run in full.
 struct Upstream {
@@ -90,18 +110,20 @@
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, stackBytes + stackBytesPerBox * boxes);
     pthread_t thread;
-    const auto entry = [](void* argument) -> void* {
-        (*static_cast<std::function<void()>*>(argument))();
-        return nullptr;
-    };
-    // work is passed by address; it outlives the thread because pthread_join returns first.
-    const int failed = pthread_create(&thread, &attributes, entry, &work);
+    // job is passed by address; it outlives the thread because pthread_join returns first.
+    StackWork job{std::move(work), nullptr};
+    const int failed = pthread_create(&thread, &attributes, runStackWork, &job);
     pthread_attr_destroy(&attributes);
-    // Without a new thread, work runs on the caller's own stack.
-    if (failed != 0)
-        work();
-    else
-        pthread_join(thread, nullptr);
+    // Without a new thread, the work runs on the caller's own stack, and what it throws goes
+    // straight to the caller.
+    if (failed != 0) {
+        job.run();
+        return;
+    }
+    pthread_join(thread, nullptr);
+    // The thread has ended, so its exception can go on from here.
+    if (job.thrown)
+        std::rethrow_exception(job.thrown);
 }
 
 } // namespace velmorra
